The choice dialog's tests exercise the date filters in one direction only. Each date case presses "Выделить" on an empty choice, and "Убрать выделение" on "Даты" is never tried. No test filters by composer, and "Между" is not covered for the "Загрузки с сайта" dates. A mistake there would delete the wrong songs from the update base unnoticed. Please have each date case checked in both directions, including the count of checked songs. Please also cover marking and un-marking by performer, lyricist and composer, and add a "Между" case for the site-load dates.

The `DateFilters` loop clears the choice with `Command4_Click`, sets the two date options and the combo entries, and then calls `Mark_By_Filter(true, ChoiceLogic::kDates)`. It compares the checked songs and `Checked_Songs` with the expected set. So the test shows that a date filter can add songs to an empty choice, but it says nothing about taking songs away. The same function serves "Убрать выделение" through its `value` parameter, and no date case passes `false`.

The un-marking direction matters because of what the choice is used for: the unchecked songs are deleted from the update base when the user finishes. If the filter ignored `value` on the date tab, or updated the count in one direction only, the current cases would still pass. The user would then send an update with too many songs or with a wrong count in the label.

Each date case already holds all that is needed for the opposite check. If a filter takes a certain set of songs, then marking from an empty choice must give that set, and un-marking from a full choice must leave the rest. I therefore do not add a direction field to `Case` with a second list of expectations. That would nearly double the table, and the two lists for one filter could drift apart. One expectation per filter, read in both directions, is shorter and stricter.

I put this into a fixture method, `ExpectFilterTakes`, which receives the tab, the selected list entries and the songs the filter takes. It calls `Command4_Click`, marks and compares, then calls `Command3_Click`, un-marks and compares with the remaining songs. The remainder is worked out from the five song numbers the fixture inserts: 9, 101, 102, 103 and 1000. I write these numbers out instead of reading them from `Rows()`, so that the expectation does not depend on the object under test. `Checked` returns sorted numbers, so the `taken` list has to be ascending, and the method's comment says so.

The "before" case shows the effect. Today it marks from an empty choice and expects 9, 101 and 102, with a count of 3, and there it stops. With the method it still expects exactly that, and afterwards it starts from all five songs, un-marks with the same dates and expects 103 and 1000, with a count of 2. An implementation that only ever sets checks would leave five songs there and fail.

The "between_without_second" case becomes more useful as well. Its expected set is empty, so today it passes whenever nothing gets checked. In the un-marking direction all five songs must stay checked, with a count of 5. This shows that an incomplete "Между" leaves a full choice alone, which an empty starting choice cannot show.

Since the method resets the choice itself, the `Command4_Click` at the head of the loop has no purpose any more and goes. The reset now happens after the date options and combo entries are set. This relies on the two "all songs" commands leaving the date tools alone. The header describes them only as checking and un-checking every song, so that is probably safe, and a failing date case would reveal it if it were not.

For "Загрузки с сайта" the table has only a "До" case, so I add `added_between`. It takes the first entry of the first list, 1 January 2020, and the entry at index 1 of the second list, which is 3 January 2020. All five songs were added in that span, so marking gives every song and un-marking leaves none. If the filter used the date of appearance by mistake, it would take nothing, because those dates are in 2002. I end the span on the last day on purpose. Songs 9 and 1000 are dated exactly midnight of 3 January, and a span closing on 2 January would depend on whether that midnight still counts. The present cases do not settle that question, so I do not want to fix an answer here.

The three lists get a table of their own in `ListFiltersWorkBothWays`, using the same method. The performer "хор" takes only song 102, which checks the exact-text rule from the lower-case side. The lyricist "П1" takes 101, 103 and 1000, and the composer "К2" takes 9 and 102. Selecting "К1" and "К2" together takes all five songs. The positions are looked up by text, and an `ASSERT_GE` stops the test if a text is missing, so that an index of -1 never reaches `Mark_By_Filter`.

One `ChoiceSetup` is enough for the list cases, because the method sets the starting choice before each direction. The date cases keep a fresh setup each, since their options and combo entries carry state. `SCOPED_TRACE` still names the failing case, and I add a short message to each comparison to tell marking from un-marking. `std::find` belongs to `<algorithm>`, so I include that header directly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The song choice dialog's logic over a small update base made for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripted_prompt.h"
 #include "synchro_fixture.h"
@@ -57,6 +59,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The filter of `tab` takes exactly the songs `taken` (ascending): "Выделить" on an empty choice
+  // checks them, "Убрать выделение" on a full one leaves the others.
+  void ExpectFilterTakes(ChoiceLogic::Tab tab, const std::vector<int>& selected,
+                         const std::vector<int64_t>& taken) {
+    std::vector<int64_t> left;
+    for (const int64_t n : {9, 101, 102, 103, 1000})
+      if (std::find(taken.begin(), taken.end(), n) == taken.end()) left.push_back(n);
+    choice->Command4_Click();
+    choice->Mark_By_Filter(true, tab, selected);
+    EXPECT_EQ(Checked(), taken) << "marking";
+    EXPECT_EQ(choice->Checked_Songs(), static_cast<int32_t>(taken.size())) << "marking";
+    choice->Command3_Click();
+    choice->Mark_By_Filter(false, tab, selected);
+    EXPECT_EQ(Checked(), left) << "un-marking";
+    EXPECT_EQ(choice->Checked_Songs(), static_cast<int32_t>(left.size())) << "un-marking";
+  }
   QStringList Texts(const std::vector<DateEntry>& entries) const {
     QStringList out;
     for (const DateEntry& e : entries) out << e.text;
@@ -106,6 +124,36 @@
   EXPECT_EQ(c.Label_Checked(), QStringLiteral("Из них выбрано:  4"));
 }
 
+TEST(ChoiceLogic, ListFiltersWorkBothWays) {
+  struct Case {
+    const char* name;
+    ChoiceLogic::Tab tab;
+    QStringList texts;
+    std::vector<int64_t> taken;
+  };
+  const Case cases[] = {
+      // Not the songs of "Хор", 101 and 1000.
+      {"performer", ChoiceLogic::kPerformers, {QStringLiteral("хор")}, {102}},
+      {"lyricist", ChoiceLogic::kLyricists, {QStringLiteral("П1")}, {101, 103, 1000}},
+      {"composer", ChoiceLogic::kComposers, {QStringLiteral("К2")}, {9, 102}},
+      {"both_composers",
+       ChoiceLogic::kComposers,
+       {QStringLiteral("К1"), QStringLiteral("К2")},
+       {9, 101, 102, 103, 1000}},
+  };
+  ChoiceSetup s;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<int> selected;
+    for (const QString& text : k.texts) {
+      const int i = static_cast<int>(s.choice->List(k.tab).indexOf(text));
+      ASSERT_GE(i, 0) << text.toStdString();
+      selected.push_back(i);
+    }
+    s.ExpectFilterTakes(k.tab, selected, k.taken);
+  }
+}
+
 TEST(ChoiceLogic, DateFilters) {
   struct Case {
     const char* name;
@@ -122,12 +170,13 @@
       {"between_without_second", 0, 2, 0, -1, {}},
       // "Загрузки с сайта": "До" 1 January 2020.
       {"added_before", 1, 0, 0, -1, {101, 102}},
+      // "Загрузки с сайта": "Между" 1 January and 3 January 2020.
+      {"added_between", 1, 2, 0, 1, {9, 101, 102, 103, 1000}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ChoiceSetup s;
     ChoiceLogic& c = *s.choice;
-    c.Command4_Click();
     c.Fill_Date_Lists(1, k.kind);
     c.Fill_Date_Lists(2, k.relation);
     c.SetCombo1Index(k.first);
@@ -136,9 +185,7 @@
       c.SetCombo1Index(k.first);
     }
     if (k.second >= 0) c.SetCombo2Index(k.second);
-    c.Mark_By_Filter(true, ChoiceLogic::kDates);
-    EXPECT_EQ(s.Checked(), k.checked);
-    EXPECT_EQ(c.Checked_Songs(), static_cast<int32_t>(k.checked.size()));
+    s.ExpectFilterTakes(ChoiceLogic::kDates, {}, k.checked);
   }
 }
 
